PAGE files do not always carry text at line level. Some text regions hold their transcription and outline directly, with no readable lines inside. Today such a region contributes no block. If the page has readable lines elsewhere, the region's text silently disappears from the document. If it has none, the PAGE reader rejects the file and its positions are lost.

Please make a text region without readable lines contribute its own text and box, in document order with the lines. Regions that do have readable lines must not have their text repeated.

In page_xml_page, the only source of blocks is the loop that scans page->content for TextLine elements and passes each one to page_xml_line_block. A TextRegion is mentioned only in the substring test at the top of the function, where it helps to recognise the format. The text a region carries itself is never read. This vocabulary allows text at region level as well as at line level, so the reader misses a legitimate form of the input.

The gap has two consequences. When no line on the page yields a block, blocks is empty, page_xml_page returns std::nullopt, and the next reader gets the text. The file comment says that markup no reader matches is flattened to plain text, so the words probably survive but their boxes do not. When some other line does yield a block, the page is accepted and the text of the line-less region simply vanishes. The second case is worse, because nothing in the result shows that text is missing.

Take a page with one region whose Coords points are 10,20 110,20 110,60 and whose Unicode text is "Hello world", with no TextLine. At present the loop finds nothing and the reader returns std::nullopt. With the new code, the region yields one block with that text and a box at x 10, y 20, width 100, height 40. Now take a page where the first region has a line reading "Title" and the second region has only its own text, "Body". The present loop gives one block, "Title". The new walk gives "Title" and then "Body".

The simplest remedy would be to look at regions only after the whole page turns out to have no usable line. That fixes the first example but not the second, so I make the decision per region instead. append_page_xml_lines adds the line blocks of one stretch of content and reports whether it added any. Only when it reports none for a region does the region itself supply a block. This also prevents repetition: a region whose text merely restates its lines is skipped as soon as one of those lines is readable.

Order matters to anyone reading the blocks as running text, so appending all region blocks after all line blocks would be wrong. page_xml_blocks walks the regions in document order and keeps a rest view of the content not yet covered. Before each region it collects lines from the gap in front of it, and after the last region it collects lines from what remains. Lines outside any TextRegion are therefore still found, and well-formed input that has only lines keeps the same blocks in the same order. An unclosed TextLine can no longer extend into the next region, so malformed files may give slightly different blocks.

For the region's block I reuse page_xml_line_block rather than assemble a new kind of block. Its header says that it reads an element's own TextEquiv and Coords, and a region carries the same two children. The result is an "ocr_line" block like its neighbours, so consumers meet no new kind. The cost is that a region holding a whole paragraph becomes one such block with its words joined by single spaces. That function is documented for TextLine, so I still have to check that it relies on nothing specific to a line.

Nested regions need care, because the element scanner does not count nesting: an outer region ends at the first closing tag, which belongs to an inner one. The slice then starts with the outer region's Coords but ends with the inner region's text, and pairing those two would give a wrong box. innermost_text_region therefore narrows the slice to the last region opened inside it and passes over self-closing tags, which hold no text. Whatever follows the inner closing tag falls into a later gap or region, so lines there are still read. Text that the outer region gives directly after its nested regions stays unread; it probably repeats theirs.

The offsets are computed by subtracting data() pointers. This is valid because the scanners return slices of the text they are given, as the Element comment states. The reported elements do not overlap and come in document order, so each region starts at or after the beginning of rest. std::size_t now appears by name, so <cstddef> is included directly.

The page size code needs no change, but its input grows. The file comment says that block extents fill in a missing page size, so for a file without image dimensions a region box can now enlarge the page. That is desirable, since the region really occupies that space. A region with neither readable lines nor text still yields no block, so a page consisting only of such regions is passed on to the next reader as before.

Tests should pin down the two examples above, including the region's box and the order of the blocks. A region with both a readable line and its own text should yield the line alone. A line placed between two line-less regions should keep its position between them. An outer region wrapping a text-only inner one should yield the inner text with the inner box. Finally, a region whose lines are all blank but which has text of its own should yield that text.

@@ -3,10 +3,12 @@
  * ALTO reader and an object-annotation reader in turn. Each reader yields a page only when it
  * finds at least one block, and the first that does wins. When none matches, the whole markup is
  * flattened to plain text instead. Page size comes from the page element's attributes, with block
- * extents filling in what is missing.
+ * extents filling in what is missing. The PAGE reader takes its text from the lines and, for a
+ * text region without readable lines, from the region itself.
  */
 #include "core/textual/xml_engine.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -67,6 +69,54 @@
   return page;
 }
 
+// How many bytes into `whole` its slice `part` starts.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Appends the block of every readable TextLine in the content; false when there is none.
+bool append_page_xml_lines(std::string_view content, std::vector<ir::Block>& blocks) {
+  const std::size_t count_before = blocks.size();
+  for (const Element& line : xml_elements_by_local_name(content, "TextLine")) {
+    if (auto block = page_xml_line_block(line)) blocks.push_back(std::move(*block));
+  }
+  return blocks.size() > count_before;
+}
+
+// The scanner ends an element at the first closing tag, so a region that holds nested ones is cut
+// off at the end of an inner region. Narrowing it to the last region opened inside keeps the text
+// of the inner region from being paired with the box of the outer one.
+Element innermost_text_region(Element region) {
+  for (std::string_view tag : xml_start_tags_by_local_name(region.content, "TextRegion")) {
+    if (is_self_closing(tag)) continue;
+    region.tag = tag;
+    region.outer.remove_prefix(offset_in(region.outer, tag));
+    region.content.remove_prefix(offset_in(region.content, tag) + tag.size());
+  }
+  return region;
+}
+
+// The blocks of a PAGE page in document order: one per readable line, and one for each region that
+// has text of its own but no readable line. A region with readable lines is not repeated.
+std::vector<ir::Block> page_xml_blocks(std::string_view content) {
+  std::vector<ir::Block> blocks;
+  std::string_view rest = content;
+  for (const Element& region : xml_elements_by_local_name(content, "TextRegion")) {
+    // Lines may also stand outside the regions the scanner reports.
+    const std::size_t start = offset_in(rest, region.outer);
+    append_page_xml_lines(rest.substr(0, start), blocks);
+    if (!append_page_xml_lines(region.content, blocks)) {
+      // A region carries the same TextEquiv and Coords children as a line.
+      if (auto block = page_xml_line_block(innermost_text_region(region))) {
+        blocks.push_back(std::move(*block));
+      }
+    }
+    rest.remove_prefix(start + region.outer.size());
+  }
+  append_page_xml_lines(rest, blocks);
+  return blocks;
+}
+
 std::optional<ir::Page> page_xml_page(std::string_view text) {
   // A cheap substring test keeps this reader from claiming documents without either PAGE marker;
   // only the first Page element is read.
@@ -75,10 +125,7 @@
   }
   const auto page = first_xml_element_by_local_name(text, "Page");
   if (!page) return std::nullopt;
-  std::vector<ir::Block> blocks;
-  for (const Element& line : xml_elements_by_local_name(page->content, "TextLine")) {
-    if (auto block = page_xml_line_block(line)) blocks.push_back(std::move(*block));
-  }
+  std::vector<ir::Block> blocks = page_xml_blocks(page->content);
   if (blocks.empty()) return std::nullopt;
   // Several spellings of the image size are accepted, taken in the order listed.
   return sized_page(std::move(blocks),
